Desktop notifications about failed runs pile up. Each one is sent with critical urgency, which notification services usually keep on screen until it is dismissed, and each is sent as a new notification. If several runs in a row fail while nobody is at the desk, the user comes back to a stack of notices, most of them out of date. A newer notification from the same owner should take the place of the one it sent before, so that the latest state is what remains. After the notification service restarts, the next notice should appear as a fresh one. Sending must still not wait for the service.

NotifyDesktop builds a Notify call whose second argument is always 0u. In the desktop notification protocol that argument is the id of the notification to replace, and zero means a new one. The urgency hint is 2, which is critical, and services usually keep critical notifications on screen until the user dismisses them. Together these two values cause the pile: nothing sent earlier is ever replaced, and nothing goes away by itself. The service answers each call with the id that it assigned, but the finished handler looks only at isError and then deletes the watcher, so the id is lost.

The menu calls NotifyDesktop with itself as owner, a fixed summary and the text of the alerts from the stretch of log that it marked. A later notice therefore describes a later run, and it is more useful than the earlier one. I assume that a run normally goes through all accounts, so that an account which is still failing shows up again in the newer text; that should be checked against the agent. Lowering the urgency would also clear the screen, but then a user who is away could miss the failure completely, so I leave the hint at 2.

The id has to live somewhere between calls. NotifyDesktop is a free function whose signature callers rely on, so I do not want to return the id or take it as a parameter. A static variable would mix up different owners and outlive them. The owner is already the parent of the call watcher, so I keep the id as a dynamic property on it. ShownNotice reads that property, and toUInt on an unset property gives 0, which is exactly the value the first call sends today.

An id is only meaningful to the service instance that assigned it. If the service restarts, it may assign the same number to another program's notification, and replacing that one would be wrong. RememberNotice therefore creates a QDBusServiceWatcher the first time it stores an id for an owner, and any change of the name's owner sets the property back to 0. I listen to serviceOwnerChanged and not to serviceUnregistered, because one service can take the name over directly from another. Asking the bus for the current owner before each call would be the alternative, but that means either a blocking query or a second asynchronous step, and sending must not wait.

Take an owner that sends two notices, where the service answers the first with id 7. Under the present lines both calls carry 0, so two notifications stand on screen. Under the new lines the first call carries 0, the handler stores 7, and the second call carries 7, so the service can replace the first notice. If the service restarts between the two calls and the signal has been delivered, the property is 0 again and the second call carries 0.

When the call fails, the warning stays as it is and the stored id is left alone, because an error does not mean that the earlier notice is gone. If an answer has no arguments, value(0) yields an empty QVariant and the stored id becomes 0, so the next notice is simply new. Reading the argument this way also avoids turning an unusual but successful answer into an error, which a typed QDBusPendingReply would do.

Two limits are acceptable. If a second notice goes out before the first answer has arrived, both calls carry the same old id or 0; with one notice per run this is probably rare, and waiting for the answer would be worse. If the user has already dismissed the old notice, its id is still sent. Services commonly show a new notification in that case, but this is worth trying on the desktops in use.

A test with a fake notification service on the session bus should pin down the second argument. It should be 0 for an owner's first call, the returned id for the next call once the answer has been processed, and 0 again after the fake service has released and reclaimed its name. A second owner should start at 0 regardless of the first.

@@ -1,13 +1,15 @@
 /*
  * Picks alerts from the agent's log text and reports them on the desktop. LogTail remembers the
  * log's size before a run and later reads what was added, capped at kMaxTail bytes. RunAlerts
- * scans that text, AlertsText joins the results, and NotifyDesktop sends them without waiting.
+ * scans that text, AlertsText joins the results, and NotifyDesktop sends them without waiting,
+ * in place of the notification the same owner sent before.
  */
 #include "run_alerts.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QVariantMap>
@@ -29,6 +31,32 @@
     if (!text.startsWith(key + ':'))
         return std::nullopt;
     return text.mid(key.size() + 1).trimmed();
+}
+
+// The bus name of the notification service; its interface has the same name.
+QString NotificationService() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// The dynamic property of an owner that holds the id of the last notification it sent.
+constexpr const char* kShownNotice = "shownNotice";
+
+// The id of the notification a new one from this owner replaces; 0 asks for a fresh one.
+uint ShownNotice(const QObject* owner) {
+    return owner->property(kShownNotice).toUInt();
+}
+
+// Keeps the id the service gave to the owner's notification, for as long as that service runs.
+void RememberNotice(QObject* owner, uint id) {
+    // The first id also sets up the watch: a restarted service counts anew, and an old id could
+    // then belong to another program's notification.
+    if (!owner->property(kShownNotice).isValid()) {
+        auto* service = new QDBusServiceWatcher(NotificationService(), QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, owner);
+        QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                         [owner] { owner->setProperty(kShownNotice, 0u); });
+    }
+    owner->setProperty(kShownNotice, id);
 }
 
 } // namespace
@@ -88,15 +116,19 @@
 
 void NotifyDesktop(QObject* owner, const QString& summary, const QString& body) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    call << QStringLiteral("Tarnwell") << 0u << QStringLiteral("com.vexlo.Tarnwell") << summary << body
+        NotificationService(), QStringLiteral("/org/freedesktop/Notifications"),
+        NotificationService(), QStringLiteral("Notify"));
+    // Urgency 2 (critical) usually keeps a notification on screen until it is dismissed, so a newer
+    // one replaces it instead of piling up beside it.
+    call << QStringLiteral("Tarnwell") << ShownNotice(owner) << QStringLiteral("com.vexlo.Tarnwell") << summary << body
          << QStringList() << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue<uchar>(2)}} << -1;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [](QDBusPendingCallWatcher* answer) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [owner](QDBusPendingCallWatcher* answer) {
         if (answer->isError())
             qWarning("Tarnwell Menu: no desktop notification could be shown: %s",
                      qPrintable(answer->error().message()));
+        else
+            RememberNotice(owner, answer->reply().arguments().value(0).toUInt());
         answer->deleteLater();
     });
 }
